When a text is valid JSON but goes beyond a size limit, the failure only says "value too large at offset N". That covers four different situations: an object with too many members, an array with too many elements, a member name that is too long and a string that is too long. Whoever reads the message cannot tell which one to fix, and the offset alone is little help in a huge text. The message should say which of the four limits was passed, still with the offset. The nesting message, and which failures count as beyond the limits, must stay as they are.

`describe` turns an error code from Boost's parser into the words a user reads. Today it gives `too_deep` its own sentence, which states the depth limit, and it gives `exponent_overflow` its own sentence too. The four size errors, `object_too_large`, `array_too_large`, `key_too_large` and `string_too_large`, share one condition and one text, "value too large at offset {}". Boost has already told us exactly which limit was passed, and this condition throws that information away.

The loss matters because the remedies differ. Someone whose array has too many elements splits the array. Someone whose string is too long looks for a single oversized field. An offset in a text of that size is hard to open and inspect, so the words have to carry more of the answer. The reader's contract already promises that a failure's text names what is wrong and its byte offset, and "value too large" meets that promise only loosely.

The same four errors appear a second time in `isBeyondLimits`, together with `too_deep`. If I only split the condition in `describe` into four branches, the file would still hold two separate lists of the same limits, one with words and one without. An error added to one list could then be missed in the other. That would give a text sensible words but the wrong kind of fault, or the right kind of fault with words that call it a syntax error.

So I want one place that maps an error code to the limit it stands for. A small enum, `Limit`, and a function, `limitPassed`, in an unnamed namespace ahead of `describe` do that. `limitPassed` returns `Limit::none` for any error that is not one of the five. `describe` then switches on the result, and `isBeyondLimits` becomes a comparison with `Limit::none`. I considered a function that returns the words directly, with an empty view meaning no limit. However, the nesting sentence needs `maxJsonDepth` formatted into it, so depth would have to stay a special case. The enum treats all five alike, and a switch without a default lets the compiler warn if a limit is added without words.

For the words I choose "object with too many members", "array with too many elements", "member name too long" and "string too long", each followed by "at offset" and the number. I leave the numeric limits out of the text. The size limits are probably set by each reader's handler rather than here, and a number written into this function could become wrong without anyone noticing. The depth sentence can state its number because `maxJsonDepth` is a shared constant.

Take `string_too_large` at offset 4096. Under the present lines `describe` returns "value too large at offset 4096", and it returns the same text for `array_too_large` at that offset. Under the new lines the first becomes "string too long at offset 4096" and the second "array with too many elements at offset 4096". For `too_deep` at offset 10000, with `maxJsonDepth` at 10000, both versions return "nesting deeper than 10000 levels at offset 10000".

The order of the checks in `describe` does not matter. An error code equals at most one of these enumerators, so moving the size errors ahead of the `exponent_overflow` test cannot change which branch it takes. For `exponent_overflow`, `limitPassed` returns `Limit::none`, the switch breaks, and the existing test below it runs as before. Errors that mean the text is not JSON also leave the switch and go on to the part that names them as the validity check does.

`isBeyondLimits` must keep its exact meaning, because `reader.cpp` uses it to decide the `ReadFault` when the parser has an error. The present expression is true for `too_deep` and the four size errors and false for anything else. `limitPassed` returns something other than `Limit::none` for exactly those five, so the answer is the same for every code, including a default error code that holds no error. `exponent_overflow` is outside the set today and stays outside it.

The signatures of `describe` and `isBeyondLimits` do not change, so callers compile as they do now. What callers will notice is the wording of the four size failures, which is the purpose of the work. Any code or saved expectation that matches "value too large" literally would need the new words. I should search for that phrase before finishing, although a text large enough to reach these limits is probably too big for an ordinary test to build.

That is also why the tests should call `describe` directly with an error code and a small offset, since no huge input is needed. One check per size error should pin its full sentence, and one should pin the nesting sentence so that it cannot drift. A second group should pin `isBeyondLimits` as true for the five limit errors and false for `syntax`, `incomplete` and `exponent_overflow`. Together these keep the words and the classification in agreement.

@@ -273,21 +273,51 @@
 // ---------------------------------------------------------------------------
 // Failures
 
+namespace {
+
+// The limits that a text can go beyond and still be JSON.
+enum class Limit {
+  none,
+  depth,
+  objectMembers,
+  arrayElements,
+  nameLength,
+  stringLength
+};
+
+// The limit that `error` says was passed; `none` for any other error.
+Limit limitPassed(const boost::json::error_code& error) {
+  namespace je = boost::json;
+  if (error == je::error::too_deep) return Limit::depth;
+  if (error == je::error::object_too_large) return Limit::objectMembers;
+  if (error == je::error::array_too_large) return Limit::arrayElements;
+  if (error == je::error::key_too_large) return Limit::nameLength;
+  if (error == je::error::string_too_large) return Limit::stringLength;
+  return Limit::none;
+}
+
+}  // namespace
+
 std::string describe(const boost::json::error_code& error, std::uint64_t offset,
                      std::string_view head) {
   namespace je = boost::json;
-  if (error == je::error::too_deep) {
-    return fmt::format("nesting deeper than {} levels at offset {}",
-                       maxJsonDepth, offset);
+  switch (limitPassed(error)) {
+    case Limit::none:
+      break;
+    case Limit::depth:
+      return fmt::format("nesting deeper than {} levels at offset {}",
+                         maxJsonDepth, offset);
+    case Limit::objectMembers:
+      return fmt::format("object with too many members at offset {}", offset);
+    case Limit::arrayElements:
+      return fmt::format("array with too many elements at offset {}", offset);
+    case Limit::nameLength:
+      return fmt::format("member name too long at offset {}", offset);
+    case Limit::stringLength:
+      return fmt::format("string too long at offset {}", offset);
   }
   if (error == je::error::exponent_overflow) {
     return fmt::format("number exponent out of range at offset {}", offset);
-  }
-  if (error == je::error::object_too_large ||
-      error == je::error::array_too_large ||
-      error == je::error::key_too_large ||
-      error == je::error::string_too_large) {
-    return fmt::format("value too large at offset {}", offset);
   }
   // Named as the validity check names them, which must fail where this
   // parser does.
@@ -318,11 +348,7 @@
 }
 
 bool isBeyondLimits(const boost::json::error_code& error) {
-  namespace je = boost::json;
-  return error == je::error::too_deep || error == je::error::object_too_large ||
-         error == je::error::array_too_large ||
-         error == je::error::key_too_large ||
-         error == je::error::string_too_large;
+  return limitPassed(error) != Limit::none;
 }
 
 }  // namespace jsonbatch::json
